Undoing or redoing project properties gives the user no sign of what happened. A settings change may affect nothing on the current page, and a command that refuses to be undone looks the same as one that succeeded. After such an undo or redo is attempted, the status bar should say which command was undone or redone, or that it could not be. A command without a name still needs a sensible message. If the frame that took the command has no status bar, the main frame's should be used. The undo and redo behaviour itself must stay as it is.

The two handlers, OnUndoProjectProperties and OnRedoProjectProperties, fetch the current project's processor, ask CanUndo or CanRedo, and then call Undo or Redo. Both calls return a bool, and both handlers drop it. So the only place that learns whether the step succeeded throws that knowledge away, and the user is left to guess.

This matters more here than for undo in a text editor. There the text visibly changes under the cursor. Project-level commands are settings changes and commands that touch many documents at once, so the page in front of the user may look exactly the same afterwards. A failed undo is worse: the toolkit's processor leaves the command where it was, and pressing the key again repeats the same silent failure.

The status bar is the right place for this. A message box would interrupt somebody who is stepping back through several commands, and the framework's prompt function is meant for questions and errors that need an answer. A status line costs the user nothing and is replaced by the next step's message. If a command already shows its own error when it refuses, the status line does no harm beside it.

The message has to name the command, and the name has to be read before the step. For an undo it is the processor's current command, which is the last one done. After a successful undo the current command has moved back, so reading it then would name the wrong one. For a redo I could read the current command afterwards, but only when the redo succeeds, because a failed redo leaves the position where it was. Reading first works for both directions and both outcomes, and it also means the processor is not touched again after the step has run.

Finding the command a redo will take needs a little care. When there is a current command, the next one in the list is redone. When everything has been undone there is no current command, and the redo starts with the first in the list. NextStepName follows exactly these two cases and returns an empty string if it finds no command, so it never dereferences a missing node. I considered deriving the name from the menu labels instead, but those carry mnemonics and a shortcut after a tab, and picking a translated label apart is fragile.

Take a project whose last command is named "Change Paper Size" and whose undo succeeds. Under the present lines Undo returns true, the value is discarded, and nothing is shown. With the new lines the name is read first, done is true, and the status bar shows "Undone: Change Paper Size".

Now take a project where every command has been undone, the first in the list is "Rename Tag Type", and redoing it fails. Today the handler returns with no trace of the failure. With the new lines GetCurrentCommand gives null, the first node supplies the name, Redo returns false, and the text is "Could not redo: Rename Tag Type". Reading the current command after the step would have found no name at all here.

A wxCommand may have an empty name. Formatting that would leave a message ending in a colon, so ReportProjectStep puts "project properties" in its place, which matches the wording of the menu items. The name is passed as an argument to the format and never used as the format itself, so a percent sign in a command name is harmless. All the new texts go through the translation macro, and each outcome is a whole format string, so a translator can put the name wherever the language needs it.

Then there is the question of which frame shows the message. GetFrame may be null, and the toolkit asserts when SetStatusText is called on a frame without a status bar, so both have to be checked. A frame other than the main one, such as one holding an undocked document, probably has no status bar, yet its handler can still take the command. In that case FindStatusFrame goes to the project manager's GetMainFrame. If there is no manager, no main frame, or no status bar there either, the step still runs and the message is simply left out.

I keep the guards as they are. When there is no processor, or CanUndo or CanRedo says no, the handlers go on doing nothing and leave the status bar alone. The menu item is normally greyed in that state, so a message would mostly answer a question nobody asked, and it could overwrite a useful text from elsewhere. Undo and Redo are still called once each, under the same conditions, so the history moves exactly as it does now.

The update handlers need no change, since they already describe what the next step would do. I could have folded both command handlers into one shared function with a flag, but they are short, and keeping the guard in each one leaves the comment about asking again where it belongs. The flag is confined to the helpers, as it already is in UpdateProjectUndoItem. The comment at the top of the file gets a sentence about the report, because that is now part of what these commands do.

A test should give the current project a processor with a named command, send the undo id, and expect the "Undone" text with that name in the frame's status bar, then do the same for the redo. A second command whose Undo returns false should yield the "Could not undo" text while remaining undoable. It is also worth covering a redo after everything has been undone, a command with an empty name, and a frame with no status bar, where the main frame should carry the message. One thing to check by hand is the order of events on each platform: closing a menu restores the earlier status text, and that should happen before the command arrives.

@@ -4,7 +4,8 @@
  * frame itself when no page is selected, and falls back on the base handler's routing when neither
  * takes it. Each menu command is paired with an update handler that works from the same lookup, so
  * an item is enabled under the conditions its command checks. No state is kept here: project,
- * document and page are looked up afresh for each event.
+ * document and page are looked up afresh for each event. An undo or redo of project properties
+ * reports its outcome in the status bar.
  */
 #include "mainframe/qbFrameEventHandler.h"
 
@@ -21,6 +22,8 @@
 #include "richtextutils/wxEditorContainerWindow.h"
 
 #include <wx/cmdproc.h>
+#include <wx/frame.h>
+#include <wx/list.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbFrameEventHandler, tsFrameEventHandler);
 
@@ -36,6 +39,27 @@
     if (!wxDynamicCast(project, qbProject))
         return nullptr;
     return project->GetCommandProcessor();
+}
+
+// The name of the command that the processor's next undo or redo acts on; empty when there is no
+// such command or it has no name.
+wxString NextStepName(wxCommandProcessor* processor, bool undo)
+{
+    wxCommand* current = processor->GetCurrentCommand();
+    if (undo)
+        return current ? current->GetName() : wxString();
+    // The current command is the last one done: a redo takes the one after it, or the first of the
+    // list when every command has been undone.
+    const wxList& commands = processor->GetCommands();
+    wxList::compatibility_iterator node = commands.GetFirst();
+    if (current) {
+        node = commands.Find(current);
+        if (node)
+            node = node->GetNext();
+    }
+    if (!node)
+        return wxString();
+    return static_cast<wxCommand*>(node->GetData())->GetName();
 }
 
 void UpdateProjectUndoItem(wxUpdateUIEvent& event, bool undo)
@@ -62,6 +86,33 @@
     if (!key.empty())
         text << wxT('\t') << key;
     event.SetText(text);
+}
+
+// The given frame when it has a status bar, else the main frame when that has one, else none.
+wxFrame* FindStatusFrame(wxFrame* frame)
+{
+    if (frame && frame->GetStatusBar())
+        return frame;
+    tsProjectManager* manager = tsProjectManager::Get();
+    wxFrame* mainFrame = manager ? manager->GetMainFrame() : nullptr;
+    return mainFrame && mainFrame->GetStatusBar() ? mainFrame : nullptr;
+}
+
+// Says in the status bar which command was undone or redone, or that it could not be.
+void ReportProjectStep(wxFrame* frame, const wxString& name, bool undo, bool done)
+{
+    wxFrame* target = FindStatusFrame(frame);
+    if (!target)
+        return;
+    wxString subject = name;
+    if (subject.empty())
+        subject = _("project properties");
+    wxString format;
+    if (done)
+        format = undo ? _("Undone: %s") : _("Redone: %s");
+    else
+        format = undo ? _("Could not undo: %s") : _("Could not redo: %s");
+    target->SetStatusText(wxString::Format(format, subject));
 }
 
 } // namespace
@@ -147,8 +198,12 @@
 {
     wxCommandProcessor* processor = CurrentProjectProcessor();
     // Asked again here, as the menu item's state dates from its last update event.
-    if (processor && processor->CanUndo())
-        processor->Undo();
+    if (processor && processor->CanUndo()) {
+        // The name is read first, as the step moves the processor's current command.
+        const wxString name = NextStepName(processor, true);
+        const bool done = processor->Undo();
+        ReportProjectStep(GetFrame(), name, true, done);
+    }
 }
 
 void qbFrameEventHandler::OnUpdateUndoProjectProperties(wxUpdateUIEvent& event)
@@ -159,8 +214,11 @@
 void qbFrameEventHandler::OnRedoProjectProperties(wxCommandEvent&)
 {
     wxCommandProcessor* processor = CurrentProjectProcessor();
-    if (processor && processor->CanRedo())
-        processor->Redo();
+    if (processor && processor->CanRedo()) {
+        const wxString name = NextStepName(processor, false);
+        const bool done = processor->Redo();
+        ReportProjectStep(GetFrame(), name, false, done);
+    }
 }
 
 void qbFrameEventHandler::OnUpdateRedoProjectProperties(wxUpdateUIEvent& event)
